The tests of the spilled ORDER BY leave wide gaps where a result spans several runs. Over a database file, a full multi-run result is checked only ascending and only with a value in every row. The merge sees only small integer keys.

Please extend this test file to compare whole multi-run results, in both directions, with the order the stored rows imply. Cover missing and extreme values, limits around the run size, replaced, deleted and staged rows, two open results, keys of all scalar kinds and runs without entries. Existing checks must stay at least as strict.

The risky part of a spilled sort is the point where several runs come back together, and that is where the present tests are narrow. RunsOfAtMost2048Entries builds one, two and three runs, but it asks for SortDirection::Asc only, and every row gets v = id * 37 % 1000. So no result with several runs is read to its end in descending order, and none contains rows that lack v.

The check in that test is sound for what it covers. It walks neighbouring ids and requires a smaller v, or an equal v with smaller key bytes, and it also checks the length. The trouble is its form: the comparison recomputes v from the id inline, so each new data shape or direction would need its own hand-written loop. That explains why the coverage stays at one shape.

On the merge side, check_merge generates its own entries, with keys from i % 5 and every entry where i % 7 == 3 missing. All present keys are therefore Int64 sort keys of the same length. The merge never meets keys of different kinds, keys where one is a prefix of another, or a run that holds no entries. The header says that the heap holds the next entry of every run that has one, so an empty run is legitimate input and deserves a case.

I want an expected order that does not come from the code under test. The fixture can keep a map from id to optional v, updated whenever the database accepts an insert or a delete. The expected result is then a std::sort over the tuple of missing flag, value and scalar_key_bytes of the id, reversed for descending and cut at the limit. Using sort_entries for this would be shorter, but the spill probably sorts its runs with the same function, so a mistake there would cancel itself out.

The tie-break needs care because the key bytes are little-endian and therefore not numeric. When no row has v, ids 1 and 256 compare as 01 00 … against 00 01 …, so 256 comes before 1 in ascending order. A model sorted by plain id would be wrong here. With 2500 rows that all lack v, the ascending result starts 0, 256, 512 and reaches 1 only after 2304, and the descending result is the exact reverse.

For the existing run-count test, take ids 0 and 1000, which both have v = 0. Today the loop accepts 0 before 1000 in ascending order and nothing looks at descending. With the model, the ascending list must hold 0 before 1000 and the descending list must hold 1000 before 0, at their exact positions. Equality with the model implies both the old length check and the old neighbour check, so replacing the loop loosens nothing. The literal run counts 1, 1, 2, 2 and 3 stay in the case table.

I want one helper that runs a query, compares the ids and checks the stats. The number of runs should be passed in by each test instead of being computed from the row count, because a literal number is easier to verify and does not repeat the rounding. A failed comparison of thousands of ids is hard to read, so the message should also give the direction, the limit and the first position that differs.

Missing and extreme values belong in one data set. With 4500 rows and six cases by id % 6, 750 rows have no v, and the rest share the smallest int64, -1, 0, 1 and the largest int64. That makes three runs with long stretches of ties. It also tests that a missing value is not confused with 0, although the model stores 0 as a placeholder: the missing flag is the first tuple element and decides before the placeholder is compared.

Limits are most likely to go wrong near a run boundary or at the end of the data. With 4100 rows in three runs, I would try 1, 2047, 2048, 2049, 4099, 4100 and 4101 in both directions. A limit of 2049 must return exactly the first 2049 ids of the full order, and 4101 must return all 4100. The stats should report 4100 entries each time, since the limit applies to the merged order after every row has been spilled. I leave limit 0 out of this helper, because I would have to check whether such a query writes runs at all.

The query reads a view, so the view should also be exercised after changes. Replacing ids 500 to 1499 and then deleting the first 952 of 3000 rows leaves exactly 2048, which must fit one run, and deleting the rest must give an empty result with zero runs. For an open transaction, staging ids 2040 to 2059 over 2048 committed rows replaces 8 rows and adds 12. The result then has 2060 rows in two runs, and after a rollback it returns to one run. Db documents view() as the open transaction's state, so this follows from its contract.

This requires splitting the fixture's insert. Its loop moves into a function that works inside whatever transaction is open, while insert keeps its begin and commit around it, so existing callers see the same behaviour. Because the loop uses ASSERT macros, which only leave the function they stand in, insert has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed row would still be followed by a commit. After a rollback the test puts the saved copy of the map back itself.

Two results open at once are worth a case, since each must read from its own runs. I would open an ascending and a descending query over the same 3000 rows and pull one row from each in turn. If they shared any temporary storage or read position, at least one of the two lists would probably differ from the model.

For the merge, I would separate generating entries from checking them. The checking half takes any list of entries and can put an empty run in front of each real one, and check_merge keeps its integer pattern on top of it, so its current cases stay the same. A second generator cycles through ten values, covering each scalar kind, plus one missing case. It includes an empty string, whose sort key still has its kind byte, next to missing entries whose key really is empty. Merging 110 such entries from runs of one gives 110 heads in the heap. This half can keep sort_entries as its reference, because what it tests is that merging runs equals one whole sort.

Finally, both reading loops stop at the first end marker. RowKeyIter and QueryRows each promise that the end repeats on every later call, yet neither loop asks again. Pulling once more after the end, in both drain and run, pins that promise for each result read to its end, at almost no cost. The only other needs are standard headers for the sort, the map and the tuple, and the tie comment on the run-count test, which must now also mention the descending case.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/db/db.h"
@@ -227,14 +232,45 @@
   for (;;) {
     auto k = it.next();
     EXPECT_TRUE(k);
-    if (!k || !*k) return out;
+    if (!k) return out;
+    if (!*k) {
+      // The end must repeat on a later call.
+      auto again = it.next();
+      EXPECT_TRUE(again && !*again);
+      return out;
+    }
     EXPECT_EQ((*k)->collection_id, 7u);
     out.push_back((*k)->primary_key);
   }
 }
 
-// Entries with keys i % 5 (every 7th missing) split into sorted runs of
-// run_size; the merge must give the order of one whole sort.
+// Splits the entries into sorted runs of run_size, each behind a run without
+// entries when empty_runs is set; the merge must give the order of one whole
+// sort.
+void check_merge_of(std::vector<SortEntry> all, size_t run_size, SortDirection direction,
+                    bool empty_runs = false) {
+  const size_t n = all.size();
+  std::vector<SpillRunReader> readers;
+  // The last run is shorter when run_size does not divide n; 41 entries in runs of 8 give five
+  // runs of 8 and one of 1.
+  for (size_t start = 0; start < n; start += run_size) {
+    if (empty_runs) readers.push_back({encode_sort_run(std::vector<SortEntry>{}), 0});
+    std::vector<SortEntry> run(all.begin() + start, all.begin() + std::min(n, start + run_size));
+    sort_entries(run, direction);
+    readers.push_back({encode_sort_run(run), 0});
+  }
+  // The whole list is sorted only after the runs have been copied out of it, and gives the
+  // expected merged order.
+  sort_entries(all, direction);
+  std::vector<KeyBytes> expected;
+  for (const SortEntry& e : all) expected.push_back(e.primary_key);
+
+  RowKeyIterPtr it =
+      make_spill_merge_iter(start_spill_merge(std::move(readers), 7, direction, nullptr));
+  EXPECT_EQ(drain(*it), expected) << n << " " << run_size;
+}
+
+// Entries with keys i % 5 (every 7th missing), merged from runs of run_size.
 void check_merge(size_t n, size_t run_size, SortDirection direction) {
   // Keys take five values, so there are many ties, and entries with i % 7 == 3 are missing (3, 10,
   // 17, ...). Each primary key is the key of i, so ties break by input position.
@@ -244,23 +280,54 @@
     all.push_back(
         {missing ? "" : scalar_sort_key(int64_t(i % 5)), 7, scalar_sort_key(int64_t(i)), missing});
   }
-  std::vector<SpillRunReader> readers;
-  // The last run is shorter when run_size does not divide n; 41 entries in runs of 8 give five
-  // runs of 8 and one of 1.
-  for (size_t start = 0; start < n; start += run_size) {
-    std::vector<SortEntry> run(all.begin() + start, all.begin() + std::min(n, start + run_size));
-    sort_entries(run, direction);
-    readers.push_back({encode_sort_run(run), 0});
-  }
-  // The whole list is sorted only after the runs have been copied out of it, and gives the
-  // expected merged order.
-  sort_entries(all, direction);
-  std::vector<KeyBytes> expected;
-  for (const SortEntry& e : all) expected.push_back(e.primary_key);
-
-  RowKeyIterPtr it =
-      make_spill_merge_iter(start_spill_merge(std::move(readers), 7, direction, nullptr));
-  EXPECT_EQ(drain(*it), expected) << n << " " << run_size;
+  check_merge_of(std::move(all), run_size, direction);
+}
+
+// Entries that cycle through every scalar kind and a missing one. The strings are prefixes of each
+// other, and "a" also comes as Bytes.
+std::vector<SortEntry> entries_of_every_kind(size_t n) {
+  const std::vector<ScalarValue> values = {
+      false,
+      int64_t{-1},
+      std::numeric_limits<uint64_t>::max(),
+      -0.0,
+      std::string(""),
+      std::string("a"),
+      std::string("ab"),
+      Bytes{0x61},
+      Uuid{},
+      Timestamp{-1},
+  };
+  std::vector<SortEntry> all;
+  for (size_t i = 0; i < n; ++i) {
+    // A step of 7 through the 11 cases reaches each of them, but not in key order.
+    const size_t pick = i * 7 % (values.size() + 1);
+    const bool missing = pick == values.size();
+    all.push_back({missing ? "" : scalar_sort_key(values[pick]), 7, scalar_sort_key(int64_t(i)),
+                   missing});
+  }
+  return all;
+}
+
+TEST(SpillMergeTest, KeysOfEveryKindMergeInOneOrder) {
+  for (SortDirection d : {SortDirection::Asc, SortDirection::Desc}) {
+    check_merge_of(entries_of_every_kind(110), 1, d);  // one entry in each of 110 runs
+    check_merge_of(entries_of_every_kind(110), 16, d);
+    check_merge_of(entries_of_every_kind(110), 110, d);
+  }
+}
+
+TEST(SpillMergeTest, RunsWithoutEntriesAddNothing) {
+  for (SortDirection d : {SortDirection::Asc, SortDirection::Desc}) {
+    check_merge_of(entries_of_every_kind(40), 9, d, true);
+    // With nothing but empty runs the merge ends at once.
+    std::vector<SpillRunReader> readers;
+    for (int i = 0; i < 3; ++i) {
+      readers.push_back({encode_sort_run(std::vector<SortEntry>{}), 0});
+    }
+    RowKeyIterPtr it = make_spill_merge_iter(start_spill_merge(std::move(readers), 7, d, nullptr));
+    EXPECT_TRUE(drain(*it).empty());
+  }
 }
 
 // The cases cover no runs, a single entry, runs that divide n exactly, a short last run, and one
@@ -327,10 +394,28 @@
   void insert(int64_t first, int64_t n, ValueOf value) {
     // All rows go into a single transaction, which is committed before any query runs.
     ASSERT_TRUE(db_->begin_transaction());
+    ASSERT_NO_FATAL_FAILURE(stage(first, n, value));
+    ASSERT_TRUE(db_->commit());
+  }
+
+  // The same rows inside the transaction that is already open.
+  template <class ValueOf>
+  void stage(int64_t first, int64_t n, ValueOf value) {
     for (int64_t id = first; id < first + n; ++id) {
+      const std::optional<int64_t> v = value(id);
       Row row = R({{"id", id}});
-      if (std::optional<int64_t> v = value(id)) row.set("v", *v);
+      if (v) row.set("v", *v);
       ASSERT_TRUE(db_->insert(1, std::move(row)));
+      model_[id] = v;
+    }
+  }
+
+  // Deletes the rows id = first .. first + n - 1 in one transaction.
+  void erase(int64_t first, int64_t n) {
+    ASSERT_TRUE(db_->begin_transaction());
+    for (int64_t id = first; id < first + n; ++id) {
+      ASSERT_TRUE(db_->delete_row(1, id));
+      model_.erase(id);
     }
     ASSERT_TRUE(db_->commit());
   }
@@ -355,20 +440,65 @@
     for (;;) {
       auto row = rows->next();
       EXPECT_TRUE(row);
-      if (!row || !*row) return ids;
-      ids.push_back(std::get<int64_t>((*row)->decode().find("id")->v));
+      if (!row) return ids;
+      if (!*row) {
+        // The end must repeat on a later call.
+        auto again = rows->next();
+        EXPECT_TRUE(again && !*again);
+        return ids;
+      }
+      ids.push_back(id_of(**row));
     }
+  }
+
+  static int64_t id_of(const PackedRow& row) {
+    return std::get<int64_t>(row.decode().find("id")->v);
+  }
+
+  // The ids the query must give, worked out from model_ without the sort
+  // keys: present before missing, then by v, then by the key bytes of id;
+  // descending is the whole order reversed.
+  std::vector<int64_t> model_order(const QuerySpec& spec) const {
+    std::vector<std::pair<std::tuple<bool, int64_t, KeyBytes>, int64_t>> rows;
+    for (const auto& [id, v] : model_) {
+      rows.emplace_back(std::tuple(!v.has_value(), v.value_or(0), scalar_key_bytes(id)), id);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (spec.direction == SortDirection::Desc) std::reverse(rows.begin(), rows.end());
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.second);
+    if (spec.limit && *spec.limit < ids.size()) ids.resize(*spec.limit);
+    return ids;
+  }
+
+  // Runs the query by v and compares the whole result with model_order; every
+  // row must have been spilled, into `runs` runs.
+  void check_spilled(uint64_t runs, SortDirection direction,
+                     std::optional<uint64_t> limit = std::nullopt) {
+    const QuerySpec spec = order_by_v(direction, limit);
+    SpillStats stats;
+    const std::vector<int64_t> ids = run(spec, &stats);
+    const std::vector<int64_t> want = model_order(spec);
+    // Long lists are hard to compare by eye, so the message says where they part.
+    const auto differ = std::mismatch(ids.begin(), ids.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(ids, want) << (direction == SortDirection::Desc ? "descending" : "ascending")
+                         << ", limit " << (limit ? std::to_string(*limit) : "none")
+                         << ", first difference at row " << differ - ids.begin();
+    EXPECT_EQ(stats.runs, runs);
+    EXPECT_EQ(stats.entries, model_.size());
   }
 
   TempDir dir_;
   std::string path_;
   std::optional<Db> db_;
+  // The rows the collection must hold: v by id, none where the row lacks v.
+  std::map<int64_t, std::optional<int64_t>> model_;
 };
 
 // Runs hold at most 2048 entries, so the run count is rows / 2048 rounded up: 2047 and 2048 give
 // 1, 2049 and 4096 give 2, and 4097 gives 3. have carries the rows already inserted, so each case
 // adds only new ids. v = id * 37 % 1000 repeats (id 0 and id 1000 both give 0), so equal values
-// must come out ordered by the key bytes of id.
+// must come out ordered by the key bytes of id, backwards when descending.
 TEST_F(SpillExecTest, RunsOfAtMost2048Entries) {
   struct Case {
     int64_t rows;
@@ -379,16 +509,9 @@
     insert(have, c.rows - have,
            [](int64_t id) { return std::optional<int64_t>((id * 37) % 1000); });
     have = c.rows;
-    SpillStats stats;
-    std::vector<int64_t> ids = run(order_by_v(SortDirection::Asc), &stats);
-    EXPECT_EQ(stats.runs, c.runs) << c.rows;
-    EXPECT_EQ(stats.entries, uint64_t(c.rows));
-    ASSERT_EQ(ids.size(), size_t(c.rows));
-    for (size_t i = 1; i < ids.size(); ++i) {
-      int64_t a = (ids[i - 1] * 37) % 1000, b = (ids[i] * 37) % 1000;
-      ASSERT_TRUE(a < b || (a == b && scalar_key_bytes(ids[i - 1]) < scalar_key_bytes(ids[i])))
-          << i;
-    }
+    SCOPED_TRACE(c.rows);
+    check_spilled(c.runs, SortDirection::Asc);
+    check_spilled(c.runs, SortDirection::Desc);
   }
 }
 
@@ -413,6 +536,46 @@
   EXPECT_EQ(run(order_by_v(SortDirection::Desc)), (std::vector<int64_t>{5, 2, 6, 3, 1, 4}));
 }
 
+TEST_F(SpillExecTest, MissingAndExtremeValuesAcrossRuns) {
+  // 4500 rows make three runs. Each of the six cases holds 750 rows, so ties span the runs.
+  insert(0, 4500, [](int64_t id) -> std::optional<int64_t> {
+    switch (id % 6) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return std::numeric_limits<int64_t>::min();
+      case 2:
+        return -1;
+      case 3:
+        return 0;
+      case 4:
+        return 1;
+      default:
+        return std::numeric_limits<int64_t>::max();
+    }
+  });
+  check_spilled(3, SortDirection::Asc);
+  check_spilled(3, SortDirection::Desc);
+}
+
+TEST_F(SpillExecTest, RowsAllMissingComeInPrimaryKeyOrder) {
+  // The key bytes of id are little-endian, so ascending starts 0, 256, 512 and not 0, 1, 2.
+  insert(0, 2500, [](int64_t) { return std::optional<int64_t>(); });
+  check_spilled(2, SortDirection::Asc);
+  check_spilled(2, SortDirection::Desc);
+}
+
+TEST_F(SpillExecTest, LimitsAroundTheRunSizeCutTheSameOrder) {
+  insert(0, 4100, [](int64_t id) {
+    return id % 7 == 3 ? std::nullopt : std::optional<int64_t>(id % 50);
+  });
+  // One row, the size of a run and its neighbours, and the row count and its neighbours.
+  for (uint64_t limit : {1u, 2047u, 2048u, 2049u, 4099u, 4100u, 4101u}) {
+    check_spilled(3, SortDirection::Asc, limit);
+    check_spilled(3, SortDirection::Desc, limit);
+  }
+}
+
 TEST_F(SpillExecTest, LimitCountsTheMergedOrderAfterEveryRowSpilled) {
   // v = 5000 - id, so ascending v gives descending ids; all 5000 rows are still spilled, into
   // ceil(5000 / 2048) = 3 runs, before the limit of 3 applies.
@@ -448,6 +611,58 @@
   run(order_by_v(SortDirection::Asc, 10));
   EXPECT_EQ(file_bytes(path_), before);
   EXPECT_EQ(std::filesystem::file_size(path_), before.size());
+}
+
+TEST_F(SpillExecTest, ReplacedAndDeletedRowsSortAsTheyStand) {
+  insert(0, 3000, [](int64_t id) { return std::optional<int64_t>(id % 17); });
+  // Ids 500 to 1499 get a negative v, or lose it where 4 divides the id.
+  insert(500, 1000, [](int64_t id) {
+    return id % 4 == 0 ? std::nullopt : std::optional<int64_t>(-id);
+  });
+  check_spilled(2, SortDirection::Asc);
+  check_spilled(2, SortDirection::Desc);
+  erase(0, 952);  // leaves 2048 rows, one full run
+  check_spilled(1, SortDirection::Asc);
+  check_spilled(1, SortDirection::Desc);
+  erase(952, 2048);  // leaves none
+  check_spilled(0, SortDirection::Asc);
+}
+
+TEST_F(SpillExecTest, OpenTransactionSortsItsStagedRows) {
+  insert(0, 2048, [](int64_t id) { return std::optional<int64_t>(id % 17); });
+  const auto committed = model_;
+  // Ids 2040 to 2059 replace 8 rows and add 12, which takes a second run.
+  ASSERT_TRUE(db_->begin_transaction());
+  ASSERT_NO_FATAL_FAILURE(
+      stage(2040, 20, [](int64_t id) { return std::optional<int64_t>(-id); }));
+  check_spilled(2, SortDirection::Asc);
+  check_spilled(2, SortDirection::Desc);
+  db_->rollback();
+  model_ = committed;
+  check_spilled(1, SortDirection::Asc);
+  check_spilled(1, SortDirection::Desc);
+}
+
+TEST_F(SpillExecTest, TwoOpenResultsKeepTheirOwnOrder) {
+  insert(0, 3000, [](int64_t id) { return std::optional<int64_t>(id % 17); });
+  const QuerySpec up = order_by_v(SortDirection::Asc);
+  const QuerySpec down = order_by_v(SortDirection::Desc);
+  auto rising = execute_with_spill(db_->view(), up, path_);
+  auto falling = execute_with_spill(db_->view(), down, path_);
+  ASSERT_TRUE(rising);
+  ASSERT_TRUE(falling);
+  // The rows are pulled in turn, so neither result may disturb the other's runs.
+  std::vector<int64_t> up_ids, down_ids;
+  for (size_t i = 0; i < model_.size(); ++i) {
+    auto a = rising->next();
+    auto b = falling->next();
+    ASSERT_TRUE(a && *a) << i;
+    ASSERT_TRUE(b && *b) << i;
+    up_ids.push_back(id_of(**a));
+    down_ids.push_back(id_of(**b));
+  }
+  EXPECT_EQ(up_ids, model_order(up));
+  EXPECT_EQ(down_ids, model_order(down));
 }
 
 TEST_F(SpillExecTest, RunsLeaveNoNameBehind) {
